Several tests in this file build the same input by hand. The card table with one combiner behind pin 400 is written out twice. So are the parameters that hand a text buffer to a report command, and the parameters of a command that names an object, a type and a pid. When such an input has to change, one copy is easily forgotten, and the tests then quietly work with different inputs. Describe each of these three inputs once and let the tests share it. Every check and the values sent to the driver must stay as they are.

The tests here should be about moments: who holds what, and who must wait. In several places the reader first has to get through lines that only fill a structure. Three such blocks exist twice, with the same content each time, and I want each of them to stand in one place.

The first is the card table. The test a_card_behind_a_pin_is_refused_while_the_driver_stops and the SetUp of Meeting both create a cfg::table for card_instance(1), set combiner_bitmap to 1, and give irq_combiner@0 an int_type of 1 and the gpio 400. Both then pass the table to install. Nothing says that the two tables are meant to be the same card. If the pin changed in one of them, the other would go on with 400, and nobody would notice from reading either place.

The second is the parameter block of a report command. Two tests declare a char array, zero a drv_intr_ioctl_para, store the array's address in buf through a reinterpret_cast, and store sizeof(text) in buf_len. The cast is the least pleasant line of the four, and it gains nothing from standing in the middle of a test. The arrays differ in size, 8192 bytes in one test and 4096 in the other, so the size has to follow the array.

The third is a command with an object, a type and a pid. The function command in Meeting fills index_id, type and pid and returns a lambda that expects 0 from testbed::ioctl. One call in the subscriber test wants the opposite, a result other than 0, because it unsubscribes a port that is probably not subscribed. It cannot use command for that, so it fills the same three fields again by hand.

For the card I add install_card to the Teardown fixture, right after install. Meeting derives from Teardown, so both users reach it there. It takes no arguments, because both users want exactly the same card. Parameters for the instance or the pin would be choices that no test makes. In Meeting::SetUp the table is now built after Teardown::SetUp rather than before it. That makes no difference, since filling a local table does not involve the model, and the install itself already came after Teardown::SetUp.

For the report buffer I add report_to, which takes the array by reference and returns the filled parameters. A plain pointer parameter would be a trap: sizeof would then give the size of a pointer, 8 on a 64-bit machine, and the driver would be told of a buffer of 8 bytes. Passing the size as a second argument would work, but it would leave a pair that can disagree. With the reference to an array the compiler supplies the size, and a bare pointer does not compile at all.

For the array of 8192 bytes, the present lines give buf the address of text and buf_len the value 8192, with every other field zero. report_to(text) starts from the same zeroed structure and sets the same two fields to the same two values. For the array of 4096 bytes the result is 4096 in the same way. The returned structure is a copy, but buf still holds the address of the caller's array, which lives as long as the caller's block. No pointer to anything local to report_to leaves it.

Both tests keep a named, non-const para. testbed::ioctl takes a void pointer, so it needs an object whose address can be taken. In a_combiner_stays_while_its_leaf_is_in_use the report lambda also captures para by reference, so that object has to outlive the lambdas built from it. I therefore return the structure and leave the call to testbed::ioctl in the test. A helper that made the call as well would take that object away from this test.

For the third block I split command in two. The new function request fills the three fields, makes the call and returns the result; command keeps its signature and its default arguments and wraps request in the expectation of 0, still printing cmd when that fails. The alternative is to give command an expected result as one more parameter. But the subscriber test does not name a particular error, it only wants something other than 0, and a parameter for that would have to be a flag or a matcher. Returning the code lets the one unusual caller state its own check.

The failing unsubscription shows this with values. Today the lambda sets index_id to THREADED, type to TYPE and pid to 3, sends DRV_INTR_IOC_UNSET_PID and expects a result that is not 0. Afterwards it calls request(DRV_INTR_IOC_UNSET_PID, THREADED, TYPE, 3) and has the same expectation on the returned code. For a caller of command such as command(DRV_INTR_IOC_DEINIT_CARD, card_instance(9)), type is still TYPE and pid still 0 by default, and both go through request unchanged. request is static, so the lambdas can call it without capturing this.

I leave the parameters of the card test alone. They set inst_id rather than index_id, and the surrounding test sends the same block more than once. Forcing it through request would rest on how those two fields relate in the structure, which this clean-up has no need to assume.

No new test is called for, since the tests themselves are the subject and nothing in the driver changes. What has to hold is that each expectation stands with the same operands: 0 for the report commands, 0 for whatever goes through command, and not 0 for the port that has no subscription. The places where threads are held also stay the same, because the new functions only prepare data or pass one call on. A compile and a run of the existing tests are the right confirmation.

@@ -75,6 +75,26 @@
 
 		ASSERT_TRUE(cfg::write_table(table, bytes, why)) << why;
 		ASSERT_EQ(testbed::write_blob("xml_table", bytes), 0);
+	}
+
+	// Card 1, with one combiner behind pin 400.
+	static void install_card()
+	{
+		cfg::table card{card_instance(1), {}};
+
+		card.nodes["global_cfg"]["common"] = {{"combiner_bitmap", 1}};
+		card.nodes["irq_combiner@0"]["global_cfg"] = {{"int_type", 1}, {"gpio", 400}};
+		install(card);
+	}
+
+	// The parameters of a command that writes a report into text, which must outlive them.
+	template <size_t SIZE> static drv_intr_ioctl_para report_to(char (&text)[SIZE])
+	{
+		drv_intr_ioctl_para para{};
+
+		para.buf = reinterpret_cast<unsigned long long>(text);
+		para.buf_len = sizeof(text);
+		return para;
 	}
 
 	void load()
@@ -243,10 +263,8 @@
 	EXPECT_EQ(drv_mapping_irq(0x400, TYPE), 0u) << "its leaf is still being set up";
 	for (const u32 cmd : {DRV_INTR_IOC_DBG_RUNTIME, DRV_INTR_IOC_DBG_CFG}) {
 		char text[8192];
-		drv_intr_ioctl_para para{};
-
-		para.buf = reinterpret_cast<unsigned long long>(text);
-		para.buf_len = sizeof(text);
+		drv_intr_ioctl_para para = report_to(text);
+
 		EXPECT_EQ(testbed::ioctl(cmd, &para), 0);
 		EXPECT_THAT(text, testing::Not(testing::AnyOf(testing::HasSubstr("combiner4"),
 							      testing::HasSubstr("intr4"))));
@@ -264,12 +282,9 @@
 // as good as ever, so that nothing else refuses it.
 TEST_F(Teardown, a_card_behind_a_pin_is_refused_while_the_driver_stops)
 {
-	cfg::table card{card_instance(1), {}};
 	drv_intr_ioctl_para para{};
 
-	card.nodes["global_cfg"]["common"] = {{"combiner_bitmap", 1}};
-	card.nodes["irq_combiner@0"]["global_cfg"] = {{"int_type", 1}, {"gpio", 400}};
-	install(card);
+	install_card();
 	load();
 	para.inst_id = card_instance(1);
 	for (const u32 stopping : {1u, 0u}) {
@@ -296,12 +311,8 @@
 
 	void SetUp() override
 	{
-		cfg::table card{card_instance(1), {}};
-
 		Teardown::SetUp();
-		card.nodes["global_cfg"]["common"] = {{"combiner_bitmap", 1}};
-		card.nodes["irq_combiner@0"]["global_cfg"] = {{"int_type", 1}, {"gpio", 400}};
-		install(card);
+		install_card();
 		describe(4, 0);
 		describe(5, 1);
 		describe(9, 0);
@@ -314,16 +325,21 @@
 		Teardown::TearDown();
 	}
 
+	// One command about a leaf or a card. 0 or a negative errno.
+	static int request(u32 cmd, u32 object, u32 type, u32 pid)
+	{
+		drv_intr_ioctl_para para{};
+
+		para.index_id = object;
+		para.type = type;
+		para.pid = pid;
+		return testbed::ioctl(cmd, &para);
+	}
+
+	// The same as a change that must succeed.
 	static change command(u32 cmd, u32 object, u32 type = TYPE, u32 pid = 0)
 	{
-		return [=] {
-			drv_intr_ioctl_para para{};
-
-			para.index_id = object;
-			para.type = type;
-			para.pid = pid;
-			EXPECT_EQ(testbed::ioctl(cmd, &para), 0) << cmd;
-		};
+		return [=] { EXPECT_EQ(request(cmd, object, type, pid), 0) << cmd; };
 	}
 
 	// The first is at `place`; the second begins then, and ends after it.
@@ -429,14 +445,8 @@
 	port(DRV_INTR_IOC_SET_PID, 1)();
 	expect_waits("plat_netlink_unicast", fire, port(DRV_INTR_IOC_SET_PID, 2));
 	ASSERT_EQ(host_wait_idle(10000), 0);
-	expect_waits("plat_netlink_unicast", fire, [] {
-		drv_intr_ioctl_para para{};
-
-		para.index_id = THREADED;
-		para.type = TYPE;
-		para.pid = 3;
-		EXPECT_NE(testbed::ioctl(DRV_INTR_IOC_UNSET_PID, &para), 0);
-	});
+	expect_waits("plat_netlink_unicast", fire,
+		     [] { EXPECT_NE(request(DRV_INTR_IOC_UNSET_PID, THREADED, TYPE, 3), 0); });
 	ASSERT_EQ(host_wait_idle(10000), 0);
 	port(DRV_INTR_IOC_SET_PID, 4)();
 	expect_waits("plat_enable_irq", fire,
@@ -478,10 +488,8 @@
 TEST_F(Meeting, a_combiner_stays_while_its_leaf_is_in_use)
 {
 	char text[4096];
-	drv_intr_ioctl_para para{};
-
-	para.buf = reinterpret_cast<unsigned long long>(text);
-	para.buf_len = sizeof(text);
+	drv_intr_ioctl_para para = report_to(text);
+
 	const auto report = [&](u32 cmd) {
 		return [&para, cmd] { EXPECT_EQ(testbed::ioctl(cmd, &para), 0); };
 	};
